The temporary file class offers Descartar, which gives up a replacement before the object goes away, but no test here calls it. The tests reach the cleanup through the destructor alone, so a Descartar that left the file behind, removed an entry belonging to someone else or undid a confirmed replacement would go unnoticed. Please cover it: the temporary file disappears at once, the destination stays as it was, a later Confirmar is refused, and another replacement of the same destination is untouched. Entries other people put at the temporary name must survive it. Existing checks stay.

Descartar is a public member of ArquivoTemporario with a contract of its own. It removes the temporary file now, but only while the name still holds the file that Criar made. Somebody else's entry at that name stays, and nothing happens when Criar made nothing. The cases I am looking at create, write, confirm or simply let the object go out of scope, and none of them calls Descartar. The destructor probably goes through the same code, but that is an inference, and a test should not lean on it.

The gap matters because an explicit discard differs from the destructor in one observable way: the object is still alive afterwards. A caller can look at the folder, call Descartar again or call Confirmar by mistake. None of those situations arises when the cleanup happens at the closing brace, so checks made after the scope ends cannot describe them.

The first thing to pin down is the plain case. With a destination a.exe holding "instalado", I record the names in the folder, create the temporary file, write "metade" and call Descartar. The folder must then list exactly the names it had before, which is a.exe alone. Without a destination the same sequence must end with an empty folder. Running both variants in one loop keeps the expectation identical, because it is always the list taken beforehand.

I compare the whole list from Nomes rather than asking whether the temporary path still exists. The list also catches a file left under some other name, and a destination that was created or removed by accident. To keep the comparison from passing emptily, I first assert that the temporary file does exist before the discard. The contents of a.exe are checked separately, since a list of names says nothing about bytes.

In the same test I call Descartar a second time and then Confirmar. The second discard has nothing left to remove, so the list must not change. Confirmar must throw filesystem_error, because its contract refuses the rename when the temporary name no longer holds the created file. I do not check whether the handle is still open after a discard: the header does not promise either state, and a check on it would freeze an implementation detail.

The second new test concerns two replacements of the same destination under way at once. Each ArquivoTemporario chooses a random name, so two objects for Parametros.DAT should get different temporary paths, and the test asserts that before going on. Discarding the first must leave the second's file with "novo" in it and the destination with "antigo". A removal that worked by pattern or by destination, instead of by the object's own file, would fail here.

That test then confirms the second object and calls Descartar on it. After a successful Confirmar the created file lives at the destination, and the object still refers to that very file through its handle. A discard that followed the file instead of the temporary name would delete the new Parametros.DAT. The expected result is "novo" at the destination and Parametros.DAT as the single name in the folder. I keep both paths out of Caminho for the discarded object by copying its path first, so that the check does not depend on what Caminho returns later.

The case where the destination is a directory already shows that Confirmar throws and that the inner folder "dentro" survives. What it leaves open is the state of the temporary file after the failed confirmation. A caller that catches the exception may well want to clean up at once. So I call Descartar there and expect the folder to list "ocupado" alone, with "dentro" still a directory. If Confirmar already removes the temporary file when it fails, the expectation holds just the same.

The case of the occupied name is a useful place for another check. A directory takes the first chosen name, Criar moves to a fresh one, and Caminho then differs from tomado. At that moment the object has known two names. Descartar must remove the regular file at the second and leave the directory at the first, so the remaining list is the file name of tomado by itself.

The table that swaps the temporary name after creation needs the most thought. Today its three rows all write through the handle, expect Confirmar to throw and then inspect the folder once the object is gone. I add a descartar field and three matching rows, instead of writing a parallel test. The setup with the hook is the longest part of that test, and the checks after the scope apply to the new rows without any change.

Take the row "arquivo alheio" with a destination. Under the present lines the file at the temporary name holds "dele", Confirmar throws, the object is destroyed, and the file must still read "dele". The new row "arquivo alheio, descartado" takes the same steps but calls Descartar before Confirmar. While the object is still alive, the entry must exist and must not be a symbolic link, and afterwards it must still read "dele". In the rows with ligacao true, the entry must still be a symbolic link right after the discard.

I keep the expectation that Confirmar throws outside the new condition, so it applies to the old and the new rows alike. The three existing rows get false for the new field and follow exactly the steps they follow now. The existence check uses symlink_status, because a plain exists would follow the link and report on the victim instead of on the name. The comment above the test says that what the user put there is left alone, and I extend it to mention Descartar.

The last place is the table where Criar is never called and something is planted at the chosen name. There the object has no file of its own, so Descartar must do nothing at all. After the refused Confirmar I call it and ask whether the temporary path is still equivalent to vitima. That one question fits both rows: the symbolic link resolves to vitima, and the second hard link is the same file. I use the overload with an error_code, so that a missing entry shows up as a failed expectation with a message instead of an exception.

All of this stays inside the tests and uses only what the headers already declare. Each expected value comes from the documented behaviour of Descartar and Confirmar, not from how they are written. The point still to be checked by running the tests is that the implementation honours that contract in every row. If one of the new checks fails, I would take it as a defect in the class and not as a reason to soften the check.

@@ -50,6 +50,58 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(d.Caminho()), fs::directory_iterator()), 1);
 }
 
+// Descartar gives the new contents up at once, not when the object goes: the temporary file is
+// gone, the destination is as it was (or still missing), and a later Confirmar is refused.
+TEST(ArquivoTemporario, DescartarRemoveOTemporarioNaHora) {
+  for (const bool destinoExiste : {true, false}) {
+    SCOPED_TRACE(destinoExiste ? "com destino" : "sem destino");
+    DiretorioTemporario d;
+    const auto destino = d.Caminho() / "a.exe";
+    if (destinoExiste) Escrever(destino, "instalado");
+    const std::vector<std::string> antes = d.Nomes();
+    ArquivoTemporario t(destino);
+    std::error_code ec;
+    ASSERT_TRUE(t.Criar(ec)) << ec.message();
+    ASSERT_TRUE(t.Arquivo().Escrever("metade"));
+    ASSERT_TRUE(fs::exists(t.Caminho()));
+    t.Descartar();
+    EXPECT_EQ(d.Nomes(), antes);
+    t.Descartar();  // nothing is left to remove
+    EXPECT_EQ(d.Nomes(), antes);
+    EXPECT_THROW(t.Confirmar(), fs::filesystem_error);
+    EXPECT_EQ(d.Nomes(), antes);
+    if (destinoExiste) {
+      EXPECT_EQ(Ler(destino), "instalado");
+    }
+  }
+}
+
+// Two replacements of the same destination under way at once: giving one up touches neither the
+// other's temporary file nor the destination, and the other can still be confirmed. Descartar
+// after Confirmar takes nothing back.
+TEST(ArquivoTemporario, DescartarUmNaoTocaNoOutroNemNoConfirmado) {
+  DiretorioTemporario d;
+  const auto destino = d.Caminho() / "Parametros.DAT";
+  Escrever(destino, "antigo");
+  ArquivoTemporario desistido(destino);
+  ArquivoTemporario mantido(destino);
+  std::error_code ec;
+  ASSERT_TRUE(desistido.Criar(ec)) << ec.message();
+  ASSERT_TRUE(mantido.Criar(ec)) << ec.message();
+  const fs::path removido = desistido.Caminho();
+  ASSERT_NE(removido, mantido.Caminho());
+  ASSERT_TRUE(desistido.Arquivo().Escrever("metade"));
+  ASSERT_TRUE(mantido.Arquivo().Escrever("novo"));
+  desistido.Descartar();
+  EXPECT_FALSE(fs::exists(removido));
+  EXPECT_EQ(Ler(mantido.Caminho()), "novo");
+  EXPECT_EQ(Ler(destino), "antigo");
+  mantido.Confirmar();
+  mantido.Descartar();
+  EXPECT_EQ(Ler(destino), "novo");
+  EXPECT_EQ(d.Nomes(), std::vector<std::string>{"Parametros.DAT"});
+}
+
 TEST(ArquivoTemporario, DestinoOcupadoPorDiretorioFalhaSemPerderNada) {
   DiretorioTemporario d;
   const auto destino = d.Caminho() / "ocupado";
@@ -59,6 +111,10 @@
   ASSERT_TRUE(t.Criar(ec)) << ec.message();
   ASSERT_TRUE(t.Arquivo().Escrever("x"));
   EXPECT_THROW(t.Confirmar(), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_directory(destino / "dentro"));
+  // After the failure the temporary file can be given up at once.
+  t.Descartar();
+  EXPECT_EQ(d.Nomes(), std::vector<std::string>{"ocupado"});
   EXPECT_TRUE(fs::is_directory(destino / "dentro"));
 }
 
@@ -123,20 +179,30 @@
   EXPECT_NE(t.Caminho(), tomado);
   EXPECT_TRUE(fs::is_regular_file(t.Caminho()));
   EXPECT_TRUE(fs::is_directory(tomado));
+
+  // Descartar removes the file that Criar made, not what took the first name.
+  t.Descartar();
+  EXPECT_EQ(d.Nomes(), std::vector<std::string>{tomado.filename().string()});
+  EXPECT_TRUE(fs::is_directory(tomado));
 }
 
 // Right after Criar made the temporary file, a local user who may write in the folder renames
 // something of theirs over its name. The contents go through the handle into the file that was
 // made, never into what is at the name; the rename over the destination is refused, so the
-// destination is as it was and never a link; and what the user put there is left alone.
+// destination is as it was and never a link; and what the user put there is left alone, by
+// Descartar as by the destructor.
 TEST(ArquivoTemporario, TrocadoDepoisDeCriadoNadaVaiParaONomeNemParaODestino) {
   const struct {
     const char* descricao;
     bool destinoExiste;
-    bool ligacao;  // a link to the victim; else a file of the user's own
-  } casos[] = {{"ligação, com destino", true, true},
-               {"ligação, sem destino", false, true},
-               {"arquivo alheio", true, false}};
+    bool ligacao;    // a link to the victim; else a file of the user's own
+    bool descartar;  // Descartar is called before Confirmar
+  } casos[] = {{"ligação, com destino", true, true, false},
+               {"ligação, sem destino", false, true, false},
+               {"arquivo alheio", true, false, false},
+               {"ligação, com destino, descartado", true, true, true},
+               {"ligação, sem destino, descartado", false, true, true},
+               {"arquivo alheio, descartado", true, false, true}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.descricao);
     DiretorioTemporario d;
@@ -159,6 +225,11 @@
       ASSERT_TRUE(t.Criar(ec)) << ec.message();
       temporario = t.Caminho();
       EXPECT_TRUE(t.Arquivo().Escrever("Password=segredo"));
+      if (c.descartar) {
+        t.Descartar();
+        EXPECT_TRUE(fs::exists(fs::symlink_status(temporario)));
+        EXPECT_EQ(fs::is_symlink(temporario), c.ligacao);
+      }
       EXPECT_THROW(t.Confirmar(), fs::filesystem_error);
     }
     EXPECT_TRUE(ataque.Erros().empty());
@@ -202,6 +273,10 @@
       ArquivoTemporario t(destino);
       c.plantar(vitima, t.Caminho());
       EXPECT_THROW(t.Confirmar(), fs::filesystem_error);
+      // Criar made nothing, so there is nothing to remove: what was put there stays.
+      t.Descartar();
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(t.Caminho(), vitima, ec)) << ec.message();
     }
     EXPECT_FALSE(fs::is_symlink(destino));
     EXPECT_EQ(Ler(destino), "antigo");
